The relief milling helper tests check that marking a relief path as done writes the mark and its value into the relief settings, but they never clear the mark again. Add coverage for clearing: the mark must go, the stored value and the rest of the section must stay as they are, and the mark must be settable again afterwards. Otherwise a clear that damages other relief settings goes unnoticed.

The existing test for the path mark reads section 5 into a buffer, calls MarkReliefPathDone(-4.5f), reads the section again and expects byte 2723 to be 1. It covers only setting the mark. The helpers' header also declares ClearReliefPathMark, documented as setting byte 2723 of section 5 to 0 and naming no other byte. These tests never call it, so a clear that did nothing, or that wiped more than the mark, would pass here.

The contract worth pinning down is that clearing touches one byte. The value is a float stored at byte 13, far from the mark, and a plausible mistake is to reset it together with the mark. So the new case marks with 2.25f, takes a snapshot of the section, clears, and compares every byte with the snapshot except 2723, which has to be 0. The float 2.25 is stored little-endian as 00 00 10 40 in bytes 13 to 16. If a clear also zeroed the value, bytes 15 and 16 would differ from the snapshot and the comparison would report those two indices. Today that mistake gets past the tests, because the only call around the mark is MarkReliefPathDone. Comparing byte by byte with the index in the message is more useful than comparing whole vectors at this point, since a failure then names the offset.

Before clearing, I assert that the mark is 1. Without that, a section whose mark was already 0 would let the case pass without showing anything. Two further steps are cheap once the snapshots exist. Clearing a second time must leave the section as the first clear left it, because a mark that is already 0 is an ordinary state. Marking again with 2.25f must restore exactly the first snapshot, which shows that a clear does not get in the way of the next finished path. For these two steps a whole-vector comparison is enough.

The new case needs the section's bytes four times, and the existing test already spells out the same allocation and ReadSection call twice. I put that into a small static function of the fixture and use it in both tests. The existing test still takes its copies at the same moments, before and after MarkReliefPathDone, so its expectations keep their meaning; the two vectors merely become const. Calling ReadSection directly in the new case would work too, but it would repeat the same pair of lines four more times.

I keep the literal offset 2723 rather than kReliefPathMarkByte, as the existing expectation does. The settings are a stored format, and a literal in the test catches a constant that moves by accident. The new case depends on no earlier content of the section, because it sets the mark itself first. Only tests change, so the helpers behave as before.

@@ -31,6 +31,13 @@
 // and the records that open a path layer.
 class ReliefMillingHelpersTest : public testing::ReliefFixture {
  protected:
+  // The relief settings, section 5, as the settings image holds them now.
+  static std::vector<uint8_t> ReliefSettingsImage() {
+    std::vector<uint8_t> bytes(kReliefSettingsBytes);
+    ReadSection(5, bytes.data(), kReliefSettingsBytes);
+    return bytes;
+  }
+
   static std::string Text(const Records& records) {
     std::string s;
     for (const auto& r : records)
@@ -103,12 +110,30 @@
   }
 }
 
+TEST_F(ReliefMillingHelpersTest, ClearingThePathMarkLeavesItsValueAndTheOtherSettings) {
+  MarkReliefPathDone(2.25f);
+  const std::vector<uint8_t> marked = ReliefSettingsImage();
+  ASSERT_EQ(marked[2723], 1);
+  ClearReliefPathMark();
+  const std::vector<uint8_t> cleared = ReliefSettingsImage();
+  EXPECT_EQ(cleared[2723], 0);
+  // Only the mark goes: the value of the last path stays in the section like every other byte.
+  for (size_t i = 0; i < cleared.size(); ++i)
+    if (i != 2723) {
+      EXPECT_EQ(cleared[i], marked[i]) << i;
+    }
+  // Clearing a mark that is already gone changes nothing.
+  ClearReliefPathMark();
+  EXPECT_EQ(ReliefSettingsImage(), cleared);
+  // The next finished path sets the mark again.
+  MarkReliefPathDone(2.25f);
+  EXPECT_EQ(ReliefSettingsImage(), marked);
+}
+
 TEST_F(ReliefMillingHelpersTest, ThePathMarkAndItsValueGoIntoTheReliefSettings) {
-  std::vector<uint8_t> before(kReliefSettingsBytes);
-  ReadSection(5, before.data(), kReliefSettingsBytes);
+  const std::vector<uint8_t> before = ReliefSettingsImage();
   MarkReliefPathDone(-4.5f);
-  std::vector<uint8_t> after(kReliefSettingsBytes);
-  ReadSection(5, after.data(), kReliefSettingsBytes);
+  const std::vector<uint8_t> after = ReliefSettingsImage();
   EXPECT_EQ(after[2723], 1);
   float v;
   // The value starts at the odd offset 13, so it is copied out bytewise instead of being read
